codiceDescritto prints a bare code whenever the spelling in the invoice differs even slightly from our tables. A payment method with a stray blank in front, a lowercase "i" for the VAT chargeability, or a Natura subcode that we do not have yet, such as "N2.9", all lose their description, although the meaning is clear to an accountant. On the printed invoice, please describe codes despite surrounding blanks or letter case, and give an unknown Natura subcode the description of its general code. Unrecognised codes should print as they do today, and descrizioneCodice must stay exact.

codiceDescritto currently asks descrizioneCodice for a description and appends it to the code if one is found. descrizioneCodice compares each key with the given code using ==, so a single differing character makes the result empty. The output is then the code alone. That is the right answer for a code nobody knows, but it is also the answer for a known code written a little carelessly.

The comments on the tables already admit the three cases that matter. The payment method comment says that a code with a stray blank finds no description. The comment on kEsigibilitaIVA says that a lowercase "i" finds nothing. The one on kNatura says that a missing subcode gets no description rather than the description of its general code. In each case the reader of the printed page loses information that the tables hold.

Some concrete values show it. For ModalitaPagamento, " MP01" comes back today as " MP01", although the table has "MP01" with "Contanti". For EsigibilitaIVA, "i" comes back as "i". For Natura, "N2.9" comes back as "N2.9", although "N2" is in the table as "Non soggette". After the change these should read "MP01 Contanti", "i Immediata" and "N2.9 Non soggette".

The first decision is where the tolerance belongs. Putting it into descrizioneCodice would be the shortest route, since codiceDescritto would inherit it. But the header promises that descrizioneCodice returns an empty view when the list does not know the code, and the schema test relies on that to check that codes have descriptions. If an unknown subcode fell back there, a new Natura subcode in the schema would pass that test without anyone adding its entry. So descrizioneCodice keeps its exact comparison, and only codiceDescritto, which produces text for display, becomes tolerant.

The second decision is what to print for the code itself. I keep the letters as the invoice writes them, so "i" stays "i" and is not silently turned into "I". The printed page should not claim that the file contains something else. The surrounding blanks are dropped once a description is found, because "MP01 " followed by the separator would otherwise show two blanks in a row. When no description is found, the argument is returned untouched, blanks included, so " MP99" still gives " MP99" and an empty code still gives an empty string.

For the blanks I strip space, tab, carriage return and line feed, which are the whitespace characters of XML. A code on its own line inside an element therefore reads correctly. Blanks inside a code are left alone, so "MP 01" remains unknown. Joining the pieces would be guessing at the author's intention, whereas removing the surroundings changes nothing in the code.

For letter case, a small constexpr function raises only ASCII letters. std::toupper depends on the global locale and cannot be used in a constant expression, and I want the same function available at compile time. The comparison raises only the code from the invoice and takes the table key as it stands, which requires keys to be in upper case. It allocates nothing, because it compares character by character instead of building a converted copy.

The fallback needs tighter limits than the other two rules. A dot has a meaning only in the Natura list, so Elenco gets a conSottocodici member that defaults to false, and only the Natura case sets it. Without that restriction "MP01.1" would print as "Contanti", although payment methods have no subcodes. The other cases keep their two-element initialisers, since the default member initialiser fills in the rest.

I also restrict what counts as a subcode: the general code, a dot, and then at least one digit with nothing but digits after it. "N2." and "N2.x" therefore stay bare. The exact subcode is always tried first, so "n2.1" gets the description of "N2.1" and not the broader one of "N2". If the general code is itself unknown, as in "N99.1", the second lookup finds nothing either and the code prints alone.

The new lookup relies on properties of the tables that the comparison itself cannot guarantee. A lowercase key could never match, a key with a blank at either end would be unreachable after trimming, and a subcode whose general code is missing would leave its siblings without a fallback. The existing comments also rest on non-empty keys and non-empty descriptions. These are all mistakes that someone could make while adding one entry, and at run time they would only show up as a missing description.

I therefore check these properties with a static_assert, together with the absence of duplicate keys, since the first match wins and a second entry would never be read. This requires elencoOf to be constexpr, which costs nothing because the tables already are. The check walks the enumerators from zero to FormatoTrasmissione, the last one in the header, and also rejects a list without a schema type name. It further rejects a dotted subcode in a list that does not set conSottocodici, so the flag cannot be forgotten when another list gains subcodes.

I considered adding alternative spellings to the tables, such as an "i" entry next to "I". That would make descrizioneCodice accept codes that the schema does not contain, and it could never cover every combination of blanks. Folding the whole code into its canonical form before calling descrizioneCodice would handle case and blanks, but it needs a temporary string and still leaves the subcodes to be solved separately. A tolerant search over the same tables is simpler.

Callers of codiceDescritto, which the full layout uses for nearly all its code fields, do not need to change. Every code that matches a key exactly is still printed as the code, one blank and the description, so "TD01" still gives "TD01 Fattura". The results that differ are those for codes that previously came out bare and can now be recognised. The comments on the tables have to say which of the two functions is exact, because their present wording would be false for codiceDescritto.

Tests should pin both sides of this split. For codiceDescritto, " MP01", "i" and "N2.9" should give the three strings above, while "MP01.1", "N2." and " MP99" should come back unchanged. For descrizioneCodice, " MP01", "i" and "N2.9" should all still give an empty view. A few static_asserts beside the lookup already hold the fallback, the case rule and the refusal of a payment subcode, so a slip there stops the build.

@@ -3,12 +3,16 @@
  * description pairs, and answers lookups against those tables. Every public function goes through
  * elencoOf, the one switch from list to table: schemaTypeOf takes the type name, descrizioneCodice
  * scans the pairs for an exact match, and codiceDescritto joins code and description for display.
+ * Only codiceDescritto is tolerant: it overlooks blanks around a code and the case of its letters,
+ * and describes an unknown Natura subcode by its general code. What the tables must satisfy for
+ * that is checked at compile time.
  * The tables are constexpr arrays of string_view pairs, so each view handed out points at static
  * storage and stays valid for the whole program. The only allocation is the string that
  * codiceDescritto builds.
  */
 #include "invoice/invoice_codes.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -67,9 +71,9 @@
     {"RF19", "Forfettario (art. 1 c. 54-89 L. 190/2014)"},
 };
 
-// General codes ("N2") and their subcodes ("N2.1") are separate entries. Matching is exact, so a
-// subcode missing from the table would get no description rather than falling back to its general
-// code's description.
+// General codes ("N2") and their subcodes ("N2.1") are separate entries. descrizioneCodice matches
+// exactly, so it finds nothing for a subcode missing from the table. codiceDescritto falls back to
+// the general code's description, so the general code of every subcode must have its own entry.
 constexpr Voce kNatura[] = {
     {"N1", "Escluse ex art. 15 DPR 633/72"},
     {"N2", "Non soggette"},
@@ -97,8 +101,8 @@
     {"N7", "IVA assolta in altro stato UE"},
 };
 
-// Keys are matched exactly as written, so a code with a stray blank, such as " MP05", finds no
-// description.
+// descrizioneCodice matches keys exactly as written, so a code with a stray blank, such as " MP05",
+// finds no description there. codiceDescritto drops the blanks around a code before it looks.
 constexpr Voce kModalitaPagamento[] = {
     {"MP01", "Contanti"},
     {"MP02", "Assegno"},
@@ -125,14 +129,16 @@
     {"MP23", "PagoPA"},
 };
 
-// Only these three keys are known; any other payment condition code shows as the bare code.
+// Only these three keys are known; any other payment condition code shows as the bare code, unless
+// it differs from a key only in letter case or in the blanks around it.
 constexpr Voce kCondizioniPagamento[] = {
     {"TP01", "Pagamento a rate"},
     {"TP02", "Pagamento completo"},
     {"TP03", "Anticipo"},
 };
 
-// Single-letter keys; matching is case-sensitive, so a lowercase "i" finds nothing.
+// Single-letter keys. descrizioneCodice is case-sensitive, so a lowercase "i" finds nothing there;
+// codiceDescritto ignores case and gives "i Immediata".
 constexpr Voce kEsigibilitaIVA[] = {
     {"I", "Immediata"},
     {"D", "Differita"},
@@ -199,16 +205,19 @@
 struct Elenco {
     std::string_view schemaType;
     std::span<const Voce> voci;
+    // True when the list has dotted subcodes ("N2.1") that refine a general code ("N2").
+    bool conSottocodici = false;
 };
 
 // Each case wraps its array in a span, which takes the element count from the array's type, so
-// adding a table entry needs no count kept by hand.
-Elenco elencoOf(ElencoCodici e)
+// adding a table entry needs no count kept by hand. It is constexpr so that tabelleValide can
+// check every table while compiling.
+constexpr Elenco elencoOf(ElencoCodici e)
 {
     switch (e) {
     case ElencoCodici::TipoDocumento: return {"TipoDocumentoType", kTipoDocumento};
     case ElencoCodici::RegimeFiscale: return {"RegimeFiscaleType", kRegimeFiscale};
-    case ElencoCodici::Natura: return {"NaturaType", kNatura};
+    case ElencoCodici::Natura: return {"NaturaType", kNatura, true};
     case ElencoCodici::ModalitaPagamento: return {"ModalitaPagamentoType", kModalitaPagamento};
     case ElencoCodici::CondizioniPagamento: return {"CondizioniPagamentoType", kCondizioniPagamento};
     case ElencoCodici::EsigibilitaIVA: return {"EsigibilitaIVAType", kEsigibilitaIVA};
@@ -227,6 +236,99 @@
     return {};
 }
 
+// The whitespace characters of XML, which a file may carry around a code.
+constexpr std::string_view kSpazi = " \t\r\n";
+
+// The code without the blanks around it; empty when it holds nothing else. Blanks inside the code
+// stay, so "MP 01" remains unknown.
+constexpr std::string_view senzaSpazi(std::string_view s)
+{
+    const std::size_t inizio = s.find_first_not_of(kSpazi);
+    if (inizio == std::string_view::npos) return {};
+    const std::size_t fine = s.find_last_not_of(kSpazi);
+    return s.substr(inizio, fine - inizio + 1);
+}
+
+// Raises ASCII letters only; std::toupper depends on the locale and is not constexpr.
+constexpr char maiuscola(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a table key with a code from a file, whatever the case of the latter. The key is taken
+// as it stands, so it must be in upper case.
+constexpr bool stessoCodice(std::string_view chiave, std::string_view codice)
+{
+    if (chiave.size() != codice.size()) return false;
+    for (std::size_t i = 0; i < chiave.size(); ++i) {
+        if (chiave[i] != maiuscola(codice[i])) return false;
+    }
+    return true;
+}
+
+// The general code of a subcode: "N2" for "N2.1". Empty unless the code is dotted and has digits
+// alone, at least one, after the dot.
+constexpr std::string_view codiceGenerale(std::string_view codice)
+{
+    const std::size_t punto = codice.find('.');
+    if (punto == std::string_view::npos || punto + 1 == codice.size()) return {};
+    for (const char c : codice.substr(punto + 1)) {
+        if (c < '0' || c > '9') return {};
+    }
+    return codice.substr(0, punto);
+}
+
+// The description of the key that equals the code in all but case; empty when there is none.
+constexpr std::string_view cercaSenzaCaso(const Elenco& elenco, std::string_view codice)
+{
+    for (const Voce& v : elenco.voci) {
+        if (stessoCodice(v.first, codice)) return v.second;
+    }
+    return {};
+}
+
+// The tolerant lookup behind codiceDescritto. The code itself is tried first, and its general code
+// only if that fails and the list has subcodes at all.
+constexpr std::string_view descrizionePerStampa(const Elenco& elenco, std::string_view codice)
+{
+    const std::string_view descrizione = cercaSenzaCaso(elenco, codice);
+    if (!descrizione.empty() || !elenco.conSottocodici) return descrizione;
+    return cercaSenzaCaso(elenco, codiceGenerale(codice));
+}
+
+// What the lookups take for granted: keys and descriptions are not empty, keys are in upper case,
+// have no blanks around them and occur once, and each subcode has its general code in the table.
+constexpr bool tabellaValida(const Elenco& elenco)
+{
+    for (std::size_t i = 0; i < elenco.voci.size(); ++i) {
+        const Voce& v = elenco.voci[i];
+        if (v.first.empty() || v.second.empty()) return false;
+        if (senzaSpazi(v.first) != v.first || !stessoCodice(v.first, v.first)) return false;
+        for (const Voce& precedente : elenco.voci.first(i)) {
+            if (precedente.first == v.first) return false;
+        }
+        const std::string_view generale = codiceGenerale(v.first);
+        if (generale.empty()) continue;
+        if (!elenco.conSottocodici || cercaSenzaCaso(elenco, generale).empty()) return false;
+    }
+    return true;
+}
+
+// Checks every list, up to the last enumerator of ElencoCodici.
+constexpr bool tabelleValide()
+{
+    for (int i = 0; i <= static_cast<int>(ElencoCodici::FormatoTrasmissione); ++i) {
+        const Elenco elenco = elencoOf(static_cast<ElencoCodici>(i));
+        if (elenco.schemaType.empty() || !tabellaValida(elenco)) return false;
+    }
+    return true;
+}
+
+static_assert(tabelleValide(), "a code table has an empty, repeated or malformed entry");
+static_assert(descrizionePerStampa(elencoOf(ElencoCodici::Natura), "N2.9") == "Non soggette");
+static_assert(descrizionePerStampa(elencoOf(ElencoCodici::EsigibilitaIVA), "i") == "Immediata");
+static_assert(descrizionePerStampa(elencoOf(ElencoCodici::ModalitaPagamento), "MP01.1").empty());
+
 }  // namespace
 
 // The returned view refers to a string literal, so it outlives the call and the Elenco temporary.
@@ -236,7 +338,8 @@
 }
 
 // Linear scan, first match wins; the longest table, kNatura, has 24 entries. An empty code matches
-// no key, because every key is non-empty, so it yields an empty view.
+// no key, because every key is non-empty, so it yields an empty view. The match stays exact, unlike
+// that of codiceDescritto, so that a comparison with the schema notices a code without an entry.
 std::string_view descrizioneCodice(ElencoCodici elenco, std::string_view codice)
 {
     for (const Voce& v : elencoOf(elenco).voci) {
@@ -248,17 +351,19 @@
 }
 
 // Worked cases: "TD01" gives "TD01 Fattura"; "TD99" gives "TD99"; "" gives "", because no key is
-// empty.
+// empty. Tolerated spellings: " MP01" gives "MP01 Contanti"; "i" gives "i Immediata"; "N2.9" gives
+// "N2.9 Non soggette", from its general code.
 std::string codiceDescritto(ElencoCodici elenco, std::string_view codice)
 {
-    const std::string_view descrizione = descrizioneCodice(elenco, codice);
-    std::string out(codice);
-    // The blank is added only together with a description, so an unknown code comes back with no
-    // trailing space.
-    if (!descrizione.empty()) {
-        out += ' ';
-        out += descrizione;
-    }
+    const std::string_view scritto = senzaSpazi(codice);
+    const std::string_view descrizione = descrizionePerStampa(elencoOf(elenco), scritto);
+    // An unknown code comes back exactly as given, with no separator after it.
+    if (descrizione.empty()) return std::string(codice);
+    // A known one loses the blanks around it but keeps its letters as the file writes them, so the
+    // page does not show a code that the file does not contain.
+    std::string out(scritto);
+    out += ' ';
+    out += descrizione;
     return out;
 }
 
